The start-up log tests say little about runs that go on without a log. The case named for an unwritable folder uses a folder that does not exist, so a folder that refuses new files is never tried. Where a folder or a link stands in the log's place, nothing is logged before the outcome is checked. Please cover a folder without write permission and a link whose target is missing, and log and close in each run without a log. Also check that logging works at the next start once a blocking or missing folder is put right.

The start-up log is the only trace of a failed start, but the game must also start when the log cannot be created. The tests already touch that situation in several forms: a folder in place of "DebugLog", a user-data folder that is missing, a symbolic link and a pipe. Each of them calls SetGameRunning and expects LogIsOpen to be false, but what happens after that differs from case to case.

The clearest gap is in UnwritableFolderRunsWithoutALog. It sets pathCommonData to "no-such-folder/" and never creates that folder, so the open fails because the path is missing. Permissions play no part in it. A folder that exists but refuses new files is a different failure, and the test's name promises exactly that one. I want the name to belong to a case that does what it says, and the present body to be called MissingFolderRunsWithoutALog. Its checks all remain.

The second gap is the order of events. In the link case, the content of "victim" is read straight after SetGameRunning, before a line has been logged or the log closed. If a later LogLine or CloseLogFile wrote through the link, this check would already have passed. The case with a folder in the log's place goes straight from the LogIsOpen check to SetGameTerminated and logs nothing. Only the missing folder and the pipe go through LogLine and CloseLogFile.

One small function, RunsWithoutALog, removes that difference. It starts the game, logs a line, closes the log and looks at LogIsOpen after each of the three steps. I could instead copy the LogLine and CloseLogFile calls into the cases that lack them, but the same sequence would then stand in every test, and the next case could leave out a step again. With a shared function, the checks on "victim" and on the folder come after the whole run.

The function returns a bool and contains no EXPECT macros, and the permission case is the reason. Root ignores permission bits, so a read-only folder proves nothing when the tests run as root. The test support library has RunUnprivileged for this: it runs a check as "nobody" in a child process when the tests run as root, and in the same process otherwise. A failed EXPECT in a child would probably not reach the parent's test result, whereas the returned value does. The cost is that a failure does not say which of the three steps found an open log, which I accept for such a short sequence.

For the new permission case I create "read-only" with mode 0555 and point pathCommonData at it. An ordinary user who owns the folder has no write bit, and "nobody" has none on a folder owned by root, so the file cannot be created either way. TerminatedNormally should still return 1, because no log exists there. Afterwards the parent checks that "read-only/DebugLog" does not exist. The folder stays empty, so its mode should not hinder the removal of the temporary folder.

The link case also has a variant that the present lines miss. Today "DebugLog" points to "victim", which exists and holds "precious". If the target is missing, an open that follows links would create it, and comparing the content of an existing file cannot reveal that. The platform's write-open functions are documented to refuse symbolic links, so the expected outcome is that the log stays closed and "victim" still does not exist. I check this with PathExists, which also counts a dangling link as present and is therefore the strictest question to ask.

I also want to know that a run without a log leaves nothing behind that affects the next one. With the folder in the log's place, I remove that folder with rmdir after SetGameTerminated and start again. The log should then hold "Initialising game..." and "*** END LOG ***" and no other line. The rmdir call is itself a check, since it fails if anything was put into the folder. The missing "nowhere" line shows that text dropped during the earlier run is not kept and written later.

The missing folder gets the same treatment. With pathCommonData at "no-such-folder/", the present test ends once it has confirmed that the folder was not created. In the new version the test then creates the folder and starts again, and LogIsOpen should be true. After CloseLogFile, "no-such-folder/DebugLog" should contain exactly "Initialising game...\r\n*** END LOG ***\r\n". I read the raw bytes because the log is one level below the fixture's folder, and the fixture's LogLines probably reads only the log directly inside it. CR LF is the line ending that the fixture requires as well.

For the pipe, I add a check that something still stands at "DebugLog" after the run, so the run has not removed the pipe. None of this needs a change to the program: each expectation follows from the comments on the log and file functions or from checks that the tests make already. No new include is needed either, because rmdir comes from unistd.h and the other helpers come from headers already included. The opening comment describes only a run and the next start, so it should mention runs without a log too.

@@ -1,4 +1,5 @@
-// The start-up log's life over a run and the next start.
+// The start-up log's life over a run and the next start, and the runs that
+// have to go on without one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 #include "support/temp_dir.h"
 
 using Lines = std::vector<std::string>;
+
+// A start that logs a line and closes the log: true when the log was not open
+// after any of these steps. A plain result, so that it also serves as a check
+// run in a child process.
+static bool RunsWithoutALog() {
+  SetGameRunning();
+  bool opened = LogIsOpen();
+  LogLine("nowhere");
+  opened = LogIsOpen() || opened;
+  CloseLogFile();
+  return !LogIsOpen() && !opened;
+}
 
 TEST(DebugLog, CleanRunLeavesNoMarker) {
   StartupEnv env;
@@ -55,22 +68,39 @@
   StartupEnv env;
   ASSERT_TRUE(platform::CreateDir(env.Path("DebugLog")));
   EXPECT_EQ(TerminatedNormally(), 0);
-  SetGameRunning();
-  EXPECT_FALSE(LogIsOpen());
+  EXPECT_TRUE(RunsWithoutALog());
   SetGameTerminated();
   EXPECT_EQ(platform::FileType(env.Path("DebugLog")), platform::kFileDir);
+  // With the folder gone the next start has its log, without the lost line.
+  ASSERT_EQ(::rmdir(env.Path("DebugLog").c_str()), 0);
+  SetGameRunning();
+  CloseLogFile();
+  EXPECT_EQ(env.LogLines(), (Lines{"Initialising game...", "*** END LOG ***"}));
+}
+
+TEST(DebugLog, MissingFolderRunsWithoutALog) {
+  StartupEnv env;
+  pathCommonData = env.Path("no-such-folder/");
+  EXPECT_EQ(TerminatedNormally(), 1);
+  EXPECT_TRUE(RunsWithoutALog());
+  SetGameTerminated();
+  EXPECT_EQ(platform::FileType(env.Path("no-such-folder")), platform::kFileNone);
+  // Once the folder is there the next start has its log.
+  ASSERT_TRUE(platform::CreateDir(env.Path("no-such-folder")));
+  SetGameRunning();
+  EXPECT_TRUE(LogIsOpen());
+  CloseLogFile();
+  EXPECT_EQ(bvtest::ReadFileBytes(env.Path("no-such-folder/DebugLog")),
+            "Initialising game...\r\n*** END LOG ***\r\n");
 }
 
 TEST(DebugLog, UnwritableFolderRunsWithoutALog) {
   StartupEnv env;
-  pathCommonData = env.Path("no-such-folder/");
-  EXPECT_EQ(TerminatedNormally(), 1);
-  SetGameRunning();
-  EXPECT_FALSE(LogIsOpen());
-  LogLine("nowhere");
-  CloseLogFile();
-  SetGameTerminated();
-  EXPECT_EQ(platform::FileType(env.Path("no-such-folder")), platform::kFileNone);
+  ASSERT_TRUE(platform::CreateDir(env.Path("read-only"), 0555));
+  pathCommonData = env.Path("read-only/");
+  EXPECT_TRUE(bvtest::RunUnprivileged(
+      [] { return TerminatedNormally() == 1 && RunsWithoutALog(); }));
+  EXPECT_EQ(platform::FileType(env.Path("read-only/DebugLog")), platform::kFileNone);
 }
 
 // Something other than a file where the log belongs: the run goes on
@@ -79,14 +109,18 @@
   StartupEnv env;
   ASSERT_TRUE(bvtest::WriteFileBytes(env.Path("victim"), "precious"));
   ASSERT_EQ(::symlink("victim", env.Path("DebugLog").c_str()), 0);
-  SetGameRunning();
-  EXPECT_FALSE(LogIsOpen());
+  EXPECT_TRUE(RunsWithoutALog());
   EXPECT_EQ(bvtest::ReadFileBytes(env.Path("victim")), "precious");
   ASSERT_TRUE(platform::DeleteFile(env.Path("DebugLog")));
 
   ASSERT_EQ(::mkfifo(env.Path("DebugLog").c_str(), 0600), 0);
-  SetGameRunning();
-  EXPECT_FALSE(LogIsOpen());
-  LogLine("nowhere");
-  CloseLogFile();
+  EXPECT_TRUE(RunsWithoutALog());
+  EXPECT_TRUE(platform::PathExists(env.Path("DebugLog")));
 }
+
+TEST(DebugLog, ALinkToNothingDoesNotCreateItsTarget) {
+  StartupEnv env;
+  ASSERT_EQ(::symlink("victim", env.Path("DebugLog").c_str()), 0);
+  EXPECT_TRUE(RunsWithoutALog());
+  EXPECT_FALSE(platform::PathExists(env.Path("victim")));
+}
